Before a recovery or a drive copy starts, a target folder should be turned down when it cannot be made. Today the path check says nothing about characters in folder names. On Windows, or on a FAT or exFAT stick under Linux, a new folder called "Recovered 10:30" passes, although the file system refuses that name later. The check should report such a name up front, say which character is the trouble and list the characters that cannot be used. Folders that already exist, and new folders on other Linux file systems, must be judged as they are now.

FolderShape exists so that the user learns about a bad target before anything is read. Once the length checks are done, it asks nearestExisting for the deepest part of the path that is already there. If that part is a directory, it returns an empty FolderProblem, which means that the path is usable. Nothing at that point looks at the folders that still have to be made below it.

That matters because a name can be short enough and still be impossible. Windows refuses the characters < > : " | ? * and the control characters in a name, and it treats a backslash as a separator. Linux itself takes almost any byte, but its vfat and exfat drivers refuse the same set, backslash included, and fail with "Invalid argument". USB sticks usually carry one of these two file systems, so this is an ordinary target for recovered files and not an exotic one.

Take /media/usb/Recovered 10:30 on a FAT stick mounted at /media/usb, with no such folder yet. At present nearestExisting returns /media/usb, is_directory is true, and the result is empty. FolderWritable does not help either, because it tries a file of its own in the nearest existing folder, and /media/usb is perfectly writable. The failure therefore comes only when the folder is really created. With the new code the same path yields an error saying that a folder name has a character this drive does not accept, and the hint names the character ":".

Now take /home/ann/Recovered 10:30 on ext4. The present result is empty, and it has to stay empty, because ext4 stores that name without complaint. So a character test applied to every path would be wrong on Linux. The decision has to rest on the file system that will hold the new folder. I ask statfs about the nearest existing part and compare f_type with the two known type numbers, 0x4d44 for FAT and 0x2011BAB0 for exFAT. On Windows the answer is simply yes, since the rule holds there regardless of the drive.

Asking about the nearest existing part is also correct across mount points. New folders are created below that part, so they land on its file system, and statfs follows a link if the part is one. If statfs fails, I treat the drive as one that takes any name. A check that cannot tell should not block a target that may work, and the actual creation still reports its own error.

Another way would be to create the folder as a trial and see whether the system objects. FolderShape promises its callers that nothing is written, and the command-line caller runs it on every target but runs FolderWritable only when the source is an image. A trial in FolderShape would break that promise, and a trial in FolderWritable would miss the other sources. Looking at the text of the path and the file system type writes nothing and serves every caller of FolderShape.

Only the names between the existing part and the full path are examined. Folders that exist were accepted by their file system, so there is nothing to question. This also avoids a trap on Windows, where a drive such as D: has a colon of its own and a path starting with \\?\ carries the drive after its prefix. As long as the drive exists, those parts belong to the existing portion. I walk up with parent_path, the same step nearestExisting takes, so the walk meets the existing part exactly. A trailing slash gives an empty filename, which contains no refused character.

The case where nearestExisting returns nothing needs its own thought. A relative path such as a:b that does not exist yet ends there, because it has no parent part to fall back on. It will be made in the working folder, so I ask about "." in that case and check all its names. An absolute path with no existing part means a missing drive on Windows, and a message about characters would only distract there, so that result stays empty as now. For a relative path without a drive name, the comparison with the empty existing part ends the walk, once parent_path leaves nothing more to check.

I deliberately leave names with a trailing dot or space alone, as well as device names such as AUX. Windows silently trims the former in many calls, and its treatment of the latter differs between versions, so refusing them could turn away a target that works today. With inner set, only the folder part of an image path arrives here, so the image file's own name is probably a matter for the imaging code. The existing messages about files in the path keep their wording and their conditions.

A test on Windows should pin down that a new folder with a colon or a question mark is refused with the character in the hint, and that an ordinary new folder below a drive root passes. On Linux the useful check without a special mount is the opposite one: a name with a colon below a temporary folder must still pass, provided that folder is not on FAT or exFAT. The refusal itself needs a mounted FAT or exFAT image, which probably has to remain a manual check. A relative path and a path with a trailing slash are worth including in both.

@@ -1,8 +1,12 @@
 #include "restore/target_folder.h"
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/vfs.h>
+#endif
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/random.h"
 #include "restore/folder.h"
@@ -20,6 +24,10 @@
 constexpr size_t kMaxLevel = 255;
 #ifndef _WIN32
 constexpr size_t kMaxPath = 4095;
+
+// The types statfs gives for FAT and exFAT.
+constexpr long kFatType = 0x4d44;
+constexpr long kExfatType = 0x2011BAB0;
 #endif
 
 const char* kNotFolderHint = "Choose a folder, or type the name of a new folder to have it made.";
@@ -35,6 +43,20 @@
 #endif
 }
 
+// The characters that Windows, and Linux on a FAT or exFAT drive, refuse in
+// a name, besides the control characters.
+constexpr std::string_view kRefused = "<>:\"|?*\\";
+
+// The first refused character of a folder name, in words for the user;
+// empty when there is none.
+std::string refusedCharacter(const std::string& name) {
+  for (char c : name) {
+    if (uint8_t(c) < 0x20) return "a control character";
+    if (kRefused.find(c) != std::string_view::npos) return std::string("the character ") + c;
+  }
+  return {};
+}
+
 // The nearest part of path that exists (path itself when it does), or
 // empty when none does.
 fs::path nearestExisting(fs::path p) {
@@ -43,6 +65,33 @@
     if (fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec)) return p;
     if (!p.has_parent_path() || p.parent_path() == p) break;
     p = p.parent_path();
+  }
+  return {};
+}
+
+// Whether the file system holding folder refuses the characters above. When
+// it cannot be told, making the folder will tell.
+bool refusesCharacters(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;
+  return true;
+#else
+  struct statfs info = {};
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  return info.f_type == kFatType || info.f_type == kExfatType;
+#endif
+}
+
+// Looks at the names of the folders still to be made: those of p below at,
+// its nearest existing part (empty when p starts in the working folder).
+FolderProblem newNamesProblem(const fs::path& p, const fs::path& at) {
+  if (!refusesCharacters(at.empty() ? fs::path(".") : at)) return {};
+  for (fs::path q = p; q != at && q.has_relative_path(); q = q.parent_path()) {
+    std::string bad = refusedCharacter(q.filename().string());
+    if (!bad.empty())
+      return {"A folder name in this path has a character that this drive does not accept.",
+              "The name of the new folder contains " + bad +
+                  ". Control characters and < > : \" | ? * \\ cannot be used. Choose another name."};
   }
   return {};
 }
@@ -60,9 +109,10 @@
     return {"This path is too long.", "Choose a folder with a shorter path."};
 #endif
   fs::path at = nearestExisting(p);
-  if (at.empty()) return {};
+  // An absolute path without any existing part is on a drive that is missing.
+  if (at.empty()) return p.is_absolute() ? FolderProblem{} : newNamesProblem(p, at);
   std::error_code ec;
-  if (fs::is_directory(at, ec)) return {};
+  if (fs::is_directory(at, ec)) return newNamesProblem(p, at);
   if (at == p && !inner) return {"This is a file, not a folder.", kNotFolderHint};
   return {"Part of this path is a file, not a folder.",
           at.string() + " is a file, so no folder can be made below it. " + kNotFolderHint};
